The scenario's setup picks how to make each test item, and whether to set its owner and permissions, in one nested conditional and one compound check that repeat the same mode tests. Make the handling of each kind of item readable, with the same items created.

For each entry of TREE, the setup loop first computes made through a chain of four conditional operators: directory, FIFO, symbolic link, then any other nonzero mode as a regular file, with 0 standing for "nothing to make". The SCRATCH_CHECK after it has to work out again which of those branches ran, because a missing item and a link must both skip chown and chmod. The rule for a link is therefore split over two expressions, and so is the rule for mode 0. A reader has to combine them to learn what happens to either one.

I want one small function that takes the path, mode and gid and returns whether the item was made. The two special cases return early, so everything after them is an item that also gets an owner and permissions. A switch on the type bits would be an alternative, but regular files in this table carry no type bits, so they would share the value 0 with the missing item and still need a separate test. Plain if statements with the same S_ISDIR, S_ISFIFO and S_ISLNK macros fit better.

Two entries show that the behaviour holds. For "missing" with mode 0, made is 0 today and !item.mode satisfies the check; the function returns true at once, and nothing is created. For "link" with S_IFLNK, symlink runs today and S_ISLNK skips the rest; the function returns the result of symlink directly. The skip matters, because chown and chmod follow the link and would act on /tmp/t/secret, with mode bits of 0 for the chmod. That deserves a comment.

The other kinds are still created with mode 0 and then given their owner and mode & 07777, in that order. A failed open still yields -1 from close, so it still counts as a failure. The only visible difference is the condition text that SCRATCH_CHECK prints when setup fails: it now names the function call. The existing read checks over TREE already pin down the result, so no new case is needed.

@@ -50,6 +50,22 @@
             {"link", S_IFLNK, 0} /* the link itself */, {"missing", 0, ENOENT}};
 // clang-format on
 
+// Makes an item of TREE at path, with its owner and permissions; false when a step fails.
+bool make_item(const char* path, mode_t mode, gid_t gid) {
+    if (mode == 0)
+        return true;  // stays missing
+    if (S_ISLNK(mode))  // chown and chmod would change its target
+        return symlink("/tmp/t/secret", path) == 0;
+    int made = -1;
+    if (S_ISDIR(mode))
+        made = mkdir(path, 0);
+    else if (S_ISFIFO(mode))
+        made = mkfifo(path, 0);
+    else
+        made = close(open(path, O_CREAT | O_WRONLY, 0));
+    return made == 0 && chown(path, 0, gid) == 0 && chmod(path, mode & 07777) == 0;
+}
+
 int check(const std::string& name, bool by_open = false) {
     std::string path = "/tmp/t/" + name;
     return by_open ? thread_may_read_by_open(path.c_str()) : thread_may_read(path.c_str());
@@ -59,14 +75,7 @@
     SCRATCH_CHECK(mkdir("/tmp/t", 0755) == 0);
     for (const auto& item : TREE) {
         std::string p = std::string("/tmp/t/") + item.name;
-        int made = S_ISDIR(item.mode)    ? mkdir(p.c_str(), 0)
-                   : S_ISFIFO(item.mode) ? mkfifo(p.c_str(), 0)
-                   : S_ISLNK(item.mode)  ? symlink("/tmp/t/secret", p.c_str())
-                   : item.mode           ? close(open(p.c_str(), O_CREAT | O_WRONLY, 0))
-                                         : 0;
-        SCRATCH_CHECK(made == 0 &&
-                      (!item.mode || S_ISLNK(item.mode) ||
-                       (!chown(p.c_str(), 0, item.gid) && !chmod(p.c_str(), item.mode & 07777))));
+        SCRATCH_CHECK(make_item(p.c_str(), item.mode, item.gid));
     }
     const std::string groups = "root:x:0:\nnogroup:x:65534:\nmembers:x:4242:daemon,nobody\n";
     int fd = open("/tmp/group", O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
